A mistake in the game's node-loader table gets through the build. If two rows carry the same class name, the later loader replaces the earlier one in the library, and documents naming that class get the wrong node. If a sprite loader or layer loader is declared for a content class that is not a sprite or a layer, its base kind applies properties to a node of the wrong type. Both mistakes are easy to make by copying a neighbour, and both surface only when a layout is read. The build should reject them. The present rows, their order and what gets registered must stay as they are.

The table pairs a class name with a factory, and nothing relates one row to another. `NodeLoaderLibrary::registerNodeLoader` replaces a loader that is already registered under the same name. A repeated name therefore raises no complaint during registration: the later row wins, and the class of the earlier row can no longer be built by name. The comment above the table already admits that the compiler does not check a name against the type beside it, so a copied row with a forgotten name is a realistic slip.

The second gap is in `makeLoader`. It only calls `Loader::create()` and converts the result to `engine::NodeLoader*`, which succeeds for any loader. `createNode` in `GameNodeLoader` returns the new object as an `engine::Node*`, so the language already insists on a node, but on nothing more specific. A content class deriving from `engine::Layer` can be given a loader built on `engine::SpriteLoader`, and it compiles. `SpriteLoader::applyProperties` then receives a node that is not a sprite. Depending on how it casts, it probably either skips the sprite properties or works on the wrong type.

Take a row `{"EventRules", &makeLoader<EventRulesDetailLoader>}` placed after the correct `EventRules` row. Under the present lines the program builds, the second registration replaces the first, and a document that asks for `EventRules` receives an `EventRulesDetail`. Under the new lines `isNewName` meets the same text in an earlier row and returns false, `namesAreUnique` returns false, and the `static_assert` after the table stops the build.

For the base kind, suppose `WaitingRoomLoader` were declared over `engine::SpriteLoader`. `WaitingRoomScene` derives from `engine::Layer`, so a pointer to it converts to `engine::Node*`, and today the row is accepted. With the new assertion, `std::is_base_of<engine::SpriteLoader, Loader>` is true while `WaitingRoomScene*` does not convert to `engine::Sprite*`, so instantiating `makeLoader<WaitingRoomLoader>` fails with a message that names the requirement. With its real declaration over `engine::LayerLoader`, the sprite condition does not apply and the layer condition holds.

I do both checks at compile time and not in `registerGameNodeLoaders`. A check during registration would need a decision about what the game does with a bad table at start-up, and it would run on every start for data that is fixed when the file is compiled. The rows consist of string literals and function addresses, so the table can become `constexpr` with the rows untouched. It remains a const array with static storage, so `gameNodeLoaders` can still hand out a pointer to it.

The base-kind check belongs in `makeLoader` because every factory in the table is an instance of it, and because this file includes the full definitions of the content classes. `GameNodeLoaders.h` only forward-declares them, and a class body there cannot ask what an incomplete type derives from. `Loader::Created` already names the content class, so the assertion needs no extra argument in the rows. I compare pointer conversions instead of using `std::is_base_of` on the content class, because a private or ambiguous base would be of no use to the engine either.

I considered a macro that spells the class once and produces both the string and the factory. It would also catch two names swapped between rows, which my checks do not. It means rewriting every row, though, and the scene loaders break the naming pattern: `WaitingRoomScene` goes with `WaitingRoomLoader`. I leave that alone, and the existing comment about the name and the type beside it stays true.

I write the name check as single-return recursive `constexpr` functions, so that it does not depend on relaxed `constexpr` rules. The depth stays modest: with 47 rows it is bounded by the row count plus the length of a name, far below the usual compiler limit of 512. `sameName` stops at the first differing character or at the common terminator, so `EventRules` and `EventRulesDetail` count as different names even though one begins with the other. An empty or single-row table passes, because `namesAreUnique` returns true below two rows.

The row count is now needed before `gameNodeLoaders`, so I give it a constant, `kGameNodeLoaderCount`, and let the function assign that. The division is the same, so the function still reports 47, and the explanation of the arithmetic moves to the constant. I also include `<type_traits>` for the traits, and the engine headers for `Layer` and `Sprite`, because the assertions name those classes directly.

Nothing changes at run time: `GameManager::loadGameLoaderLibs` gets the same loaders in the same order. The one assumption to confirm is that every existing content class agrees with its loader's base kind. The header says it has to, so the table probably compiles as it stands, and the build itself settles it. A bad row cannot be written as an ordinary unit test, since it does not compile. A test can still pin down that the count is 47 and that each name resolves in a library after registration.

@@ -3,9 +3,13 @@
  * one and get it built. Each table row pairs a class name with a factory; registration walks the
  * rows, calls the factory and hands the new loader to the library under that name. The long
  * include list is needed because making a loader compiles new T() and init() for its class, which
- * takes the full definition and not just the header's forward declaration.
+ * takes the full definition and not just the header's forward declaration. With the definitions at
+ * hand the compiler also checks the table: a repeated name, or a sprite or layer loader for a class
+ * that is not a sprite or a layer, stops the build.
  */
 #include "App/GameNodeLoaders.h"
+
+#include <type_traits>
 
 #include "BingoGame/BlackoutWinPatternContent.h"
 #include "BingoGame/CollectionDetailPage.h"
@@ -54,6 +58,8 @@
 #include "Social/RequestGiftPopUpContent.h"
 #include "Social/SendGiftFriendList.h"
 #include "Social/SendGiftPopUpContent.h"
+#include "engine/Layer.h"
+#include "engine/Sprite.h"
 
 namespace {
 
@@ -61,16 +67,28 @@
 // returns a WaitingRoomLoader*, and a pointer to that function does not convert to one returning
 // engine::NodeLoader*, although the returned pointer itself does. The conversion therefore happens
 // in the return here.
+//
+// The base kind's loader applies its properties to whatever createNode returned, and createNode only
+// promises an engine::Node. The assertions make sure that the content class is of the kind its
+// loader extends. They stand here because the header knows the content classes by name only.
 template <class Loader>
 engine::NodeLoader* makeLoader() {
+    using Content = typename Loader::Created;
+    static_assert(!std::is_base_of<engine::SpriteLoader, Loader>::value ||
+                      std::is_convertible<Content*, engine::Sprite*>::value,
+                  "a loader extending SpriteLoader needs a content class derived from engine::Sprite");
+    static_assert(!std::is_base_of<engine::LayerLoader, Loader>::value ||
+                      std::is_convertible<Content*, engine::Layer*>::value,
+                  "a loader extending LayerLoader needs a content class derived from engine::Layer");
     return Loader::create();
 }
 
 // The name is the key the library gets, and the compiler does not check it against the type beside
 // it. The rows hold only literals and function addresses, so no loader exists until a factory is
 // called. A new content class needs a row here, its header included above, and its forward
-// declaration and loader in GameNodeLoaders.h.
-const GameNodeLoaderEntry kGameNodeLoaders[] = {
+// declaration and loader in GameNodeLoaders.h. The table is constexpr so that its names can be
+// compared below while compiling.
+constexpr GameNodeLoaderEntry kGameNodeLoaders[] = {
     {"WaitingRoomScene", &makeLoader<WaitingRoomLoader>},
     {"LobbyScene", &makeLoader<LobbyLoader>},
     {"InGameScene", &makeLoader<InGameLoader>},
@@ -120,15 +138,36 @@
     {"AnnouncementPopUpContent", &makeLoader<AnnouncementPopUpContentLoader>},
 };
 
+// Works only because the array itself is in sight; on a pointer the division would give a wrong
+// count. With 8-byte pointers a row takes 16 bytes, so 752 / 16 gives 47, and an added row is
+// counted without further change.
+constexpr size_t kGameNodeLoaderCount = sizeof(kGameNodeLoaders) / sizeof(kGameNodeLoaders[0]);
+
+// Whether two names have the same text.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether none of the table's first `rows` rows has this name.
+constexpr bool isNewName(const char* name, size_t rows) {
+    return rows == 0 || (!sameName(name, kGameNodeLoaders[rows - 1].className) && isNewName(name, rows - 1));
+}
+
+// Whether the table's first `rows` rows all have different names.
+constexpr bool namesAreUnique(size_t rows) {
+    return rows < 2 || (isNewName(kGameNodeLoaders[rows - 1].className, rows - 1) && namesAreUnique(rows - 1));
+}
+
+// The library replaces a loader of the same name, so a repeated name would silently take the
+// earlier row's class out of the game.
+static_assert(namesAreUnique(kGameNodeLoaderCount), "two rows of kGameNodeLoaders have the same class name");
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It has static storage, so the pointer stays valid for
 // the whole run and must not be freed. Whatever count held before is overwritten.
 const GameNodeLoaderEntry* gameNodeLoaders(size_t& count) {
-    // Works only because the array itself is in sight; on a pointer the division would give a
-    // wrong count. With 8-byte pointers a row takes 16 bytes, so 752 / 16 gives 47, and an added
-    // row is counted without further change.
-    count = sizeof(kGameNodeLoaders) / sizeof(kGameNodeLoaders[0]);
+    count = kGameNodeLoaderCount;
     return kGameNodeLoaders;
 }
 
